The companion docking test says it covers positions left of and above the screen, but there the window only ever gets a negative x. Its y stays positive, so a docking report that misreads a negative y would pass unnoticed. The limits of 9 and 10 pixels are also checked only with the owner in its on-screen position, and the docking rule is tested only through real window moves. Please cover the same limits with the owner wholly above the screen, and check the rule on its own, so a failure shows which part broke.

The present test has a local table of ten offsets from the owner's bottom-left corner. It moves the companion to each one and compares the last WM_DOCK_NOTIFY and the probe's m_bDocked with the expected state. That loop runs with the owner where it stands after Create. The off-screen part that follows tries only two positions: one near the corner, which must be docked, and one 12 pixels to its left, which must not.

The comment on that second part claims more than the numbers deliver. The owner is moved to -350, -280, and it is 300 pixels high, so its bottom edge lies at 20. The companion goes to away.left + 3 and away.bottom - 4, which is -347, 16. The x coordinate is negative as promised, but y is not. The position probably reaches the companion's OnMove as two 16-bit halves of a WM_MOVE parameter, and each half needs its own sign extension. Only the x half is exercised with a negative value.

With y at 16, a signed and an unsigned reading of the half give the same number, so a mistake there changes nothing. If I put the owner at -350, -340 instead, its bottom edge is at -40, and the table's first offset of 9, 9 places the companion at -341, -31. Read without its sign, -31 becomes 65505, which is far outside the docking distance, so the report would be 0 where 0x10000 is expected. At the same place the offset 0, -10 gives -350, -50, which must report 0, so the exact limit is pinned there too.

To run the whole table in a second place I want the loop in one helper rather than copied. ExpectDockReports takes the owner, the companion and the probe, reads the owner's rectangle itself and walks through the cases. The table moves out of the test body to become kDockCases, with the same ten entries in the same order. The order matters a little: neighbouring entries differ, so each step is a real move and a fresh report can be demanded.

The move into a helper also lets me close a small hole in the first case. At present the notices are cleared only at the end of each iteration, so at offset 9, 9 the list still holds the docked report from when the window was placed. That old report would satisfy both the check that the list is not empty and the comparison with 0x10000, even if the move reported nothing. The helper clears the list before the loop as well, and it keeps the clearing at the end of each iteration so that the later checks still begin with an empty list. It also asserts that the companion really stands at the requested position, so a wrong placement is not mistaken for a wrong report.

I keep the existing checks at -350, -280 as they are. They cover the mixed situation of a negative x with a positive y, which is worth having beside the new one. Only their comment changes, so that it speaks of x alone. For the new position I assert that the owner's bottom edge is -40 before running the table, because the case is pointless if the owner ends up elsewhere.

CRyxUpdaterDlg::IsDocked is public and static and takes a rectangle and a point, so the rule can be tested without any window. I use the same table with three rectangles: one on the screen, one with its corner at -350, -40, and one with its corner exactly at 0, 0, where the offsets decide the sign of the coordinates. If this test passes while the window test fails, the fault lies in how the position arrives or in how the report is sent. If both fail, the rule itself is the first suspect.

Using the window test alone would blur that distinction, and using IsDocked alone would miss the message handling, which is where a sign is most easily lost. All the expectations rest on the documented rule that both offsets must be below kDockDistance, which is 10, so no product code has to change.

@@ -23,6 +23,13 @@
 struct MainDialogProbe : CVoskUpdaterDlg {
   LRESULT Notify(WPARAM wParam) { return OnDockNotify(wParam, 0); }
 };
+
+// Offsets of the companion from its owner's bottom-left corner, and whether it is docked there.
+constexpr struct {
+  int dx, dy;
+  bool docked;
+} kDockCases[] = {{9, 9, true},   {-9, -9, true},  {9, -9, true},   {0, 0, true},    {10, 0, false},
+                  {0, 10, false}, {-10, 0, false}, {0, -10, false}, {10, 10, false}, {40, 200, false}};
 
 std::vector<WPARAM> g_notices;
 MainDialogProbe* g_probe = nullptr;
@@ -58,6 +65,22 @@
 
 void MoveTo(HWND window, int x, int y) {
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `window` through the docking cases around `owner`, where that stands now, and checks each report.
+void ExpectDockReports(HWND owner, HWND window, const MainDialogProbe& probe) {
+  const RECT ownerRect = WindowRect(owner);
+  g_notices.clear();
+  for (const auto& c : kDockCases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " from " << ownerRect.left << ", " << ownerRect.bottom);
+    MoveTo(window, ownerRect.left + c.dx, ownerRect.bottom + c.dy);
+    ASSERT_EQ(WindowRect(window).left, ownerRect.left + c.dx);
+    ASSERT_EQ(WindowRect(window).top, ownerRect.bottom + c.dy);
+    ASSERT_FALSE(g_notices.empty());
+    EXPECT_EQ(g_notices.back(), c.docked ? 0x10000u : 0u);
+    EXPECT_EQ(probe.m_bDocked, c.docked ? 1 : 0);
+    g_notices.clear();
+  }
 }
 
 // A 32-bit bitmap filled by `pixel(x, y)` (0x00RRGGBB).
@@ -143,21 +166,9 @@
   ASSERT_FALSE(g_notices.empty());
   EXPECT_EQ(g_notices.back(), 0x10000u);  // where it was put, it is docked
 
-  const struct {
-    int dx, dy;
-    bool docked;
-  } cases[] = {{9, 9, true},   {-9, -9, true},  {9, -9, true},   {0, 0, true},    {10, 0, false},
-               {0, 10, false}, {-10, 0, false}, {0, -10, false}, {10, 10, false}, {40, 200, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    MoveTo(window, ownerRect.left + c.dx, ownerRect.bottom + c.dy);
-    ASSERT_FALSE(g_notices.empty());
-    EXPECT_EQ(g_notices.back(), c.docked ? 0x10000u : 0u);
-    EXPECT_EQ(probe.m_bDocked, c.docked ? 1 : 0);
-    g_notices.clear();
-  }
-
-  // Left of and above the screen the coordinates are negative: still docked when near.
+  ExpectDockReports(owner, window, probe);
+
+  // Left of the screen x is negative: still docked when near.
   MoveTo(owner, -350, -280);
   const RECT away = WindowRect(owner);
   MoveTo(window, away.left + 3, away.bottom - 4);
@@ -166,8 +177,21 @@
   EXPECT_EQ(g_notices.back(), 0x10000u);
   MoveTo(window, away.left - 12, away.bottom - 4);
   EXPECT_EQ(g_notices.back(), 0u);
+  // With the owner (300 pixels high) wholly above the screen y is negative too: the same limits hold.
+  MoveTo(owner, -350, -340);
+  ASSERT_EQ(WindowRect(owner).bottom, -40);
+  ExpectDockReports(owner, window, probe);
   ::DestroyWindow(window);
   ::DestroyWindow(owner);
+}
+
+// The rule alone, without a window: on the screen, left of and above it, and with the corner at its origin.
+TEST(CompanionDocking, CountsOffsetsFromTheOwnersBottomLeftCorner) {
+  const RECT owners[] = {{100, 80, 500, 380}, {-350, -340, 50, -40}, {0, -300, 400, 0}};
+  for (const RECT& owner : owners)
+    for (const auto& c : kDockCases)
+      EXPECT_EQ(CRyxUpdaterDlg::IsDocked(owner, owner.left + c.dx, owner.bottom + c.dy), c.docked)
+          << c.dx << ", " << c.dy << " from " << owner.left << ", " << owner.bottom;
 }
 
 TEST_F(CompanionTest, WithoutAnOwnerNothingIsReportedAndWithoutSkinsTheShapeStays) {
